The fuzz entry point spells out the same integer read once for each of seven clock fields, so the interesting part, choosing settings and checking the formatted text, starts only after that block. Please make reading the arbitrary clock a separate, single step without the repetition. Saved inputs must keep replaying exactly as they do today, because a recorded crash is worthless if its bytes land in other fields.

LLVMFuzzerTestOneInput declares a mutable LocalDateTime and then assigns year, month, day, day_of_week, hour, minute and second, each from its own input.ConsumeIntegral<int>() call. The seven statements differ only in the member they name. They sit between the draw of from_locale and the choice of settings, so the entry point mixes the details of building an input with the steps it is there to run. It also leaves when writable for the rest of the function, although settings, time and date beside it are all const.

I move the construction into a helper, arbitrary_clock_fields, next to the functions that build settings from the same provider. Inside it, one loop runs over the addresses of the seven fields and contains the single ConsumeIntegral<int>() call. The entry point then initialises a const when from that helper. A list of pointers is enough because LocalDateTime declares all of these members as plain int. Reading the whole struct as raw bytes would be shorter, but it would also fill millisecond and would change how many bytes the clock uses, so saved inputs would replay differently.

The order of the reads is what needs care. A braced list is iterated from first to last, so the list has to name the fields in the order of the present assignments, and the helper has to be called after from_locale is drawn and before the settings are read. With both kept, each field receives the same bytes as before. Reordering a list looks even more harmless than reordering statements, so I put a comment about replay directly above it. The remark about the int range moves along with the reads, and I add that the milliseconds keep their default, which is already the case because nothing assigns them.

Two inputs show that the result is unchanged. With an empty input, from_locale is false and the present lines set all seven fields to -2147483648; the loop does the same, since each pass makes the same call on an exhausted provider. With a five-byte input, one byte goes to from_locale and four go to year. If those four decode to 2003, then year is 2003 and the other six fields are -2147483648, both under the present statements and under the loop. Had month come first in the list, month would be 2003 and year the smallest int, which is exactly the change in replay to avoid.

The existing check stays as it is: the time text must not be empty for any of these clocks. The property worth confirming is replay, so running a saved corpus before and after should give the same when for every input. No new include is needed, because the loop uses only the language and the types that are already in use here.

@@ -40,6 +40,26 @@
 bool is_one_character(std::string const& separator)
 {
     return runtime::one_character_or(separator, "fallback") == separator;
+}
+
+// The fields span the whole int range, negatives included; on an empty input each is the smallest
+// int. The milliseconds keep their default.
+runtime::LocalDateTime arbitrary_clock_fields(FuzzedDataProvider& input)
+{
+    runtime::LocalDateTime when;
+    // The fields take their bytes in the order of this list, so reordering it changes what a saved
+    // input replays.
+    for (int* const field : {
+             &when.year,
+             &when.month,
+             &when.day,
+             &when.day_of_week,
+             &when.hour,
+             &when.minute,
+             &when.second,
+         })
+        *field = input.ConsumeIntegral<int>();
+    return when;
 }
 
 runtime::FormatSettings settings_from_locale(FuzzedDataProvider& input)
@@ -85,16 +105,7 @@
     // changes what a saved input replays.
     FuzzedDataProvider input(data, size);
     bool const from_locale = input.ConsumeBool();
-    runtime::LocalDateTime when;
-    // The fields span the whole int range, negatives included; on an empty input each is the
-    // smallest int.
-    when.year = input.ConsumeIntegral<int>();
-    when.month = input.ConsumeIntegral<int>();
-    when.day = input.ConsumeIntegral<int>();
-    when.day_of_week = input.ConsumeIntegral<int>();
-    when.hour = input.ConsumeIntegral<int>();
-    when.minute = input.ConsumeIntegral<int>();
-    when.second = input.ConsumeIntegral<int>();
+    runtime::LocalDateTime const when = arbitrary_clock_fields(input);
 
     runtime::FormatSettings const settings = from_locale ? settings_from_locale(input) : settings_as_given(input);
     std::string const time = runtime::format_time(settings, when);
